When the page control is narrower than its row of dots, the row runs off both sides of the widget and the outer dots are cut off. With enough pages, the dot of the current page can disappear completely, so the user no longer sees which page is showing. In that case the control should show just as many dots as fit, always including the current page's dot. Where pages are left out at an end, a smaller dot there should hint at them, unless that dot is the current one. Controls wide enough for the row must look exactly as they do now.

The painting code draws one dot per page at a fixed spacing of `kDotPitch`, whatever the width of the widget. It computes `rowWidth` from `m_numberOfPages`, centres the row with `(width() - rowWidth) / 2`, and loops over every page. Nothing compares `rowWidth` with `width()`, so for a narrow widget `left` becomes negative and the row overhangs equally on both sides.

Take ten pages in a widget 80 points wide. `rowWidth` is 9 × 16 + 7 = 151, so `left` is -35.5. The dot of page 0 spans -35.5 to -28.5, entirely outside the widget, and the dot of page 9 starts at 108.5, past the right edge. If the current page is 0 or 9, every dot that the user can see has the ordinary colour. The dot of page 2 spans -3.5 to 3.5 and is cut in half, which looks like a drawing mistake.

This width is not exotic. `sizeHint` asks for 16 points per page, which is 160 for ten pages, but a size hint is only a preference, and a parent may assign any geometry. The page count is not always a small constant either: the introduction view passes the size of its panel list, and the grid view passes a page count held in a variable. The control should therefore cope with a row that does not fit.

The simplest idea is to reduce the pitch until the row fits, but dots 7 points across soon touch and then overlap, so it only postpones the problem. Pinning `left` at 0 would bring back the first dots and still lose the last ones. I prefer to paint a run of consecutive pages around the current one at the normal pitch. That keeps the look of the control and guarantees that the current page has a dot in the row.

The number of dots that fit is one plus the number of whole pitches in the width left after the first dot, that is `1 + int((width - kDotDiameter) / kDotPitch)`. At 71 points this gives exactly five, because 64 / 16 is 4, and five dots do occupy 71 points. At 70 points it gives four. Below 7 points the numerator is negative, but the quotient truncates to 0, so one dot remains. That dot is still clipped at such a width, as any dot of that size must be.

The run starts at `currentPage - count / 2`, clamped to 0 .. `pageCount - count`. This centres the current page where it can and stops the run at the first and last page. In the example five dots fit, `rowWidth` becomes 71 and `left` becomes 4.5. With page 6 current, the run is pages 4 to 8 and the current dot spans 36.5 to 43.5, the middle of the widget. With page 0 current, the run is pages 0 to 4 and the current dot spans 4.5 to 11.5. With page 9 current, it is pages 5 to 9 and the current dot starts at 68.5.

A run alone would suggest that the control has only five pages, so an outermost dot shrinks to 4 points when pages are left out beyond it. The smaller dot is inset by 1.5 points on each side, which keeps its centre where a full dot's centre would be. The current page is exempt from shrinking. This matters when just one or two dots fit, because the current page then sits at an end of the run, and it should remain the most prominent dot.

When every dot fits, `count` equals the page count, the run starts at 0, and neither end has pages beyond it. All diameters are then 7, the insets are 0 and the coordinates match today's. The width from `sizeHint` always falls in this case, so a control laid out at its preferred size looks the same. With zero pages, `paintEvent` returns before it works out a run, so nothing is drawn.

I derive the run afresh at each paint from the width, the page count and the current page. A run that moves only when the current page reaches its end would shift less often, but it would need remembered state in the class. Deriving it also means that a resize needs no bookkeeping here. The tap behaviour described at the top of the file depends on the side of the centre, not on individual dots, so it does not need to follow the run. That description and the remark about the row's width do need to mention the new behaviour.

A test should render the control into an image with distinct opaque tint colours. At 80 points with ten pages, it should find the current colour near x = 8 for page 0, x = 40 for page 6 and x = 72 for page 9. It should also check that the end dots are smaller where pages are left out, and that 71 points still shows five full dots for five pages. A width of 10 points should show a single full dot in the current colour.

@@ -1,5 +1,7 @@
 /*
- * Paints the page dots and turns taps into one-page steps. Setters clamp the current page to the
+ * Paints the page dots and turns taps into one-page steps. When the widget is too narrow for all
+ * the dots, only a run of them around the current page is painted, and a smaller dot at an end of
+ * the run hints at the pages left out there. Setters clamp the current page to the
  * page count and schedule a repaint. A left press marks the control as pressed, and only a release
  * inside it after such a press moves the page, toward the side of the centre where it lands.
  */
@@ -16,6 +18,37 @@
 namespace {
 constexpr qreal kDotDiameter = 7;
 constexpr qreal kDotPitch = 16;
+// Size of an outermost dot while further pages lie beyond it.
+constexpr qreal kMoreDotDiameter = 4;
+
+// The consecutive pages whose dots are painted.
+struct DotRun {
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+};
+
+// Picks as many dots as fit into the width, with the current page as near the middle as the first
+// and last page allow.
+DotRun visibleDots(qreal width, int pageCount, int currentPage) {
+    // Each dot after the first takes one more pitch. For a width below a single dot the quotient
+    // truncates to 0, so one dot is still painted.
+    const int fitting = 1 + int((width - kDotDiameter) / kDotPitch);
+    const int count = std::min(pageCount, fitting);
+    const int first = std::clamp(currentPage - count / 2, 0, pageCount - count);
+    return {first, count};
+}
+
+// The current page keeps its full size even at an end of the run, where it lands when only one or
+// two dots fit.
+qreal dotDiameter(const DotRun& dots, int page, int pageCount, int currentPage) {
+    if (page == currentPage)
+        return kDotDiameter;
+    const bool moreBefore = page == dots.first && page > 0;
+    const bool moreAfter = page == dots.last() && page < pageCount - 1;
+    return moreBefore || moreAfter ? kMoreDotDiameter : kDotDiameter;
+}
 } // namespace
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent) {}
@@ -50,6 +83,8 @@
 }
 
 QSize PageControl::sizeHint() const {
+    // Room for every dot. A parent may assign less, and paintEvent then leaves out the dots that
+    // do not fit.
     return QSize(int(std::max(1, m_numberOfPages) * kDotPitch), 37);
 }
 
@@ -59,13 +94,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Width of the dot row: for 3 pages it is 2 × 16 + 7 = 39 points, centred in the widget.
-    const qreal rowWidth = (m_numberOfPages - 1) * kDotPitch + kDotDiameter;
+    const DotRun dots = visibleDots(width(), m_numberOfPages, m_currentPage);
+    // Width of the dot row: for 3 visible dots it is 2 × 16 + 7 = 39 points, centred in the widget.
+    const qreal rowWidth = (dots.count - 1) * kDotPitch + kDotDiameter;
     const qreal left = (width() - rowWidth) / 2;
     const qreal top = (height() - kDotDiameter) / 2;
-    for (int i = 0; i < m_numberOfPages; ++i) {
-        painter.setBrush(i == m_currentPage ? m_currentPageIndicatorColor : m_pageIndicatorColor);
-        painter.drawEllipse(QRectF(left + i * kDotPitch, top, kDotDiameter, kDotDiameter));
+    for (int page = dots.first; page <= dots.last(); ++page) {
+        const qreal diameter = dotDiameter(dots, page, m_numberOfPages, m_currentPage);
+        // Keeps a smaller dot centred where a full one would be.
+        const qreal inset = (kDotDiameter - diameter) / 2;
+        const qreal x = left + (page - dots.first) * kDotPitch + inset;
+        painter.setBrush(page == m_currentPage ? m_currentPageIndicatorColor : m_pageIndicatorColor);
+        painter.drawEllipse(QRectF(x, top + inset, diameter, diameter));
     }
 }
 
